The search tests only ever use a plain CFindFile, which takes every name. A class derived from CFindFile can refuse entries through WantsEntry, but no check here shows that this works. Please cover it: the filter should be asked about the names that the pattern matched, told which of them are directories, and obeyed when it refuses some or all of them. A filtered search should still end with no-more-files after handing out its matches. If this broke, derived finders would silently return wrong entries or miss some. The existing search checks must stay as they are.

The search test collects names through one local lambda, list, which creates its own CFindFile and calls First with the pattern. Because the finder is created inside the lambda, the test can only exercise the default behaviour, where WantsEntry takes every name. FindFile.h declares WantsEntry as a protected virtual member, so refusing entries is a supported way to use the class, yet none of the checks on list reach it.

The contract in FindFile.h makes several promises that can be tested. WantsEntry is asked for every name that the pattern matched, before the entry is described or handed out. Returning false skips the entry, and bDirectory says whether it is a directory. A backend could get any of these wrong while list("*") still gives the right answer, because the default accepts everything and ignores both arguments.

I need a derived finder, because WantsEntry is protected and can only be replaced by overriding it. I make one small class, CFilteringFinder, which takes the decision as a std::function and records what it was asked. Writing a separate subclass for each rule would repeat the recording code several times, whereas one class with a callable keeps each rule beside the check that uses it. The base class has a public default constructor and a virtual destructor, so deriving from it is straightforward.

The record is a std::map from name to directory flag. The map sorts the names, which matters because directory order is not fixed, and it can be compared with a literal in a single check. A vector of pairs would also reveal a name that was asked about twice, but the header does not say how often WantsEntry may be called for one name. I do not want the test to demand more than the contract gives. The names are narrowed through std::filesystem::path, and they are all ASCII here.

For the listing itself, I do not want a second copy of the First and Next loop. The present lambda already has the useful property that it checks for kErrorNoMoreFiles after the last match. I therefore let the loop take the finder as a parameter, under the name listWith, and define list as a thin wrapper that passes a fresh CFindFile. The existing calls to list keep their form and their expected values, and a filtered search gets the same check on how it ends.

The first case is a filter that accepts everything. For the pattern "*", list gives ".", "..", "A.TXT", "b.txt", "c.txt.bak" and "sub", and the accepting filter must give the same list. Its record must hold those six names, with true for ".", ".." and "sub" and false for the three files. This pins down both that the dot entries are offered to the filter and that the directory flag is correct.

The second case refuses directories. With the same pattern "*", the plain finder returns six names today, while the filtered one must return "A.TXT", "b.txt" and "c.txt.bak". The three refused entries can come anywhere in the order in which the system reads the directory. First may have to pass over some of them before its first result, and Next may meet one after the last file. In each situation the search has to continue to the next accepted entry or end with kErrorNoMoreFiles, so the expectation does not depend on the order.

The third case decides by name and uses the narrower pattern "*.txt". The plain list for that pattern is "A.TXT" and "b.txt". A filter that refuses "b.txt" must leave only "A.TXT", and its record must contain just those two names. That also shows that "c.txt.bak" and "sub", which the pattern does not match, never reach the filter. Without this case, a backend that consulted the filter before matching the pattern would pass the other checks, since "*" matches everything.

The last case refuses every name. The list must be empty, and the record must equal that of the accepting filter, which proves that the search does not give up after the first refusal. Here First returns false, so the loop and its end check are not entered. I do not assert an error number for this case: the header gives 2 when nothing matches the pattern, but it does not say explicitly what applies when names match and are then refused. A portable test should not settle that by accident.

Nothing in the platform layer has to change, since the checks only state what FindFile.h already promises. The new code needs the standard headers functional, map and utility. The comment above the lambda should now speak of a finder as well as a pattern, because the same loop serves both kinds of search. The checks rely only on the files and the subdirectory that the test already creates, so they need no further setup and leave the later checks on sizes and attributes undisturbed.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -162,6 +165,28 @@
     EXPECT_FALSE(MatchesWildcard(L"report", L"report2"));
 }
 
+// A finder that takes the names its rule takes, and records every name it was asked about together
+// with whether that entry was said to be a directory.
+class CFilteringFinder : public CFindFile
+{
+public:
+    explicit CFilteringFinder(std::function<bool(const std::string&, bool)> wants) : m_wants(std::move(wants)) {}
+
+    const std::map<std::string, bool>& Asked() const { return m_asked; }
+
+protected:
+    bool WantsEntry(const std::wstring& szName, bool bDirectory) override
+    {
+        const std::string szNarrow = std::filesystem::path(szName).string();
+        m_asked[szNarrow] = bDirectory;
+        return m_wants(szNarrow, bDirectory);
+    }
+
+private:
+    std::function<bool(const std::string&, bool)> m_wants;
+    std::map<std::string, bool> m_asked;
+};
+
 TEST(FindFileTest, ListsMatchesWithTheirData)
 {
     CTempDir dir;
@@ -170,11 +195,10 @@
     WriteFile(dir.Native("c.txt.bak"), "");
     std::filesystem::create_directory(dir.Path() / "sub");
 
-    // Lists the names matching a pattern: First then Next until Next fails, which must leave
-    // no-more-files; the result is sorted because directory order is not fixed.
-    auto list = [&](const std::string& szPattern) {
+    // Lists the names a finder gives for a pattern: First then Next until Next fails, which must
+    // leave no-more-files; the result is sorted because directory order is not fixed.
+    auto listWith = [&](CFindFile& find, const std::string& szPattern) {
         std::vector<std::string> names;
-        CFindFile find;
         SFindData data;
         if (find.First(dir.Wide() + L"/" + std::filesystem::path(szPattern).wstring(), data))
         {
@@ -187,11 +211,37 @@
         std::sort(names.begin(), names.end()); // directory order
         return names;
     };
+    // The same with a plain finder, which takes every name.
+    auto list = [&](const std::string& szPattern) {
+        CFindFile find;
+        return listWith(find, szPattern);
+    };
     EXPECT_EQ(list("*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
     // "*.*" also lists ".", "..", the subdirectory and "c.txt.bak".
     EXPECT_EQ(list("*.*"), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "c.txt.bak", "sub"}));
     EXPECT_EQ(list("*"), list("*.*"));
     EXPECT_EQ(list("b.txt"), (std::vector<std::string>{"b.txt"}));
+
+    // A filter is asked about every matched name, "." and ".." included, and told the directories.
+    CFilteringFinder all([](const std::string&, bool) { return true; });
+    EXPECT_EQ(listWith(all, "*"), list("*"));
+    EXPECT_EQ(all.Asked(), (std::map<std::string, bool>{{".", true},
+                                                        {"..", true},
+                                                        {"A.TXT", false},
+                                                        {"b.txt", false},
+                                                        {"c.txt.bak", false},
+                                                        {"sub", true}}));
+    // Refused entries are skipped wherever the directory order puts them.
+    CFilteringFinder files([](const std::string&, bool bDirectory) { return !bDirectory; });
+    EXPECT_EQ(listWith(files, "*"), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt.bak"}));
+    // Names that the pattern does not match never reach the filter.
+    CFilteringFinder byName([](const std::string& szName, bool) { return szName != "b.txt"; });
+    EXPECT_EQ(listWith(byName, "*.txt"), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(byName.Asked(), (std::map<std::string, bool>{{"A.TXT", false}, {"b.txt", false}}));
+    // Refusing everything gives no names, but only after every match was asked about.
+    CFilteringFinder none([](const std::string&, bool) { return false; });
+    EXPECT_TRUE(listWith(none, "*").empty());
+    EXPECT_EQ(none.Asked(), all.Asked());
 
     CFindFile find;
     SFindData data;
